When a platform list is given twice to an image load or save, the second option is refused with "platforms already set to [...]". The bracketed text shows OS, architecture and variant only. Two Windows platforms that differ in their OS version therefore both print as windows/amd64, and the reader can't tell which builds were chosen first. Please include a platform's OS version and OS features in that text, in parentheses after the OS, when they are set. Platforms with neither must print exactly as today, and load and save must word the refusal the same way.

Both ImageLoadWithPlatforms and ImageSaveWithPlatforms refuse to replace a platform list that already has entries, and the error they return describes the list that is in place. That description comes from platformList, which joins the platforms with spaces inside square brackets. For each platform it writes p.OS, a slash, p.Architecture, and then another slash and p.Variant when the variant is not empty. Nothing else about the platform reaches the text.

The ocispec::Platform record also has OSVersion and OSFeatures, and platformList ignores both. For Linux images this rarely matters, because OS, architecture and variant usually identify the platform. For Windows images the OS version is often the only thing that separates two entries. The error exists to tell the caller what was chosen first, and in that case it fails to do so.

A concrete input shows the gap. Suppose the first load option has two platforms, both with OS "windows" and Architecture "amd64", one with OSVersion "10.0.17763.1" and the other with "10.0.20348.1". A second load option with a non-empty list is then refused with "platforms already set to [windows/amd64 windows/amd64]". That reads as if the same platform had been given twice, which is misleading. With the new text the same calls give "platforms already set to [windows(10.0.17763.1)/amd64 windows(10.0.20348.1)/amd64]", and the two entries can be told apart.

I put the version in parentheses directly after the OS because it qualifies the OS, not the architecture. Adding it as one more slash-separated part would be ambiguous: a third part already means the variant, so windows/amd64/10.0.17763.1 would look like an odd variant. OS features go inside the same parentheses, each one after a plus sign, so a platform with version "10.0.17763.1" and the single feature "win32k" prints as windows(10.0.17763.1+win32k)/amd64. The features keep the order they have in the record, since the message should reflect what the caller passed.

The two fields are independent, so each combination needs a sensible result. With a version and no features, only the version stands in the parentheses. With features and no version, the text starts with the plus sign, as in windows(+win32k)/amd64, which makes clear that the word is a feature and not a version. With neither, osDetails returns an empty string and no parentheses appear at all. That last case matters most for compatibility: a linux/arm64/v8 platform followed by a linux/amd64 one still prints as [linux/arm64/v8 linux/amd64], which is the example the existing comment gives.

I considered printing the version only when two entries would otherwise look the same. That keeps the text shorter, but it makes the description of one platform depend on its neighbours. It also hides the version in a common case: a list with one Windows platform, where the caller still wants to know which build was chosen. Always printing the fields that are set is simpler and easier to predict. I also leave the refused list out of the message. Naming it might help, but it would change the text for plain Linux platforms too, and that text should stay as it is.

In the code, I split the text of a single platform out of the loop into platformText, with osDetails building the parenthesised part. The loop in platformList then only handles the brackets and the spaces. The existing conditional expression for the variant is already dense, and fitting two more optional fields into it would make it hard to read. The comment about the variant moves along with the line it explains.

Load and save currently each have their own copy of the test, the error and the assignment. Since both must word the refusal the same way, I move those steps into one function, setPlatforms, and have both lambdas return its result. The behaviour is the same as before: it tests whether the field is non-empty, so an earlier option with an empty list still doesn't count as set, and a refusal leaves the first list untouched. The comment that explains this applies to both operations, so it belongs in the shared function. The header comment of the file also gets a sentence about what the refusal now tells the reader.

For callers, the only visible difference is the message text when a platform in the list already set has an OS version or OS features. The options succeed and fail in the same cases as today, and the list stored for the request is copied as before, so what goes to the engine doesn't change. The local tests apply a platform option with kArm and then one with kAmd, and probably compare the resulting text. Those constants are probably plain Linux platforms without an OS version, so the expected text should still hold.

A test should apply two platform options in a row and check the whole message. The useful cases are two Windows platforms that differ only in OSVersion, one platform with both a version and several features, and one with features only. A platform with a variant and neither field should be checked as well, so that its text is pinned to the present form. Running the same cases through load and save confirms that both give the same wording.

@@ -2,7 +2,8 @@
  * Builds the option values for image load, save, history and inspect. Each factory captures its
  * argument in a lambda, and nothing is written until Apply runs that lambda on the operation's
  * record. The two platform-list options refuse to replace a list that is already filled; the
- * others overwrite their field, so the last one applied wins.
+ * others overwrite their field, so the last one applied wins. A refusal names the platforms that
+ * are already set, with the OS version and the OS features of each one that has them.
  */
 #include "engine/client/image_options.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
+// What follows the OS in a platform's text: the OS version, then each OS feature after a plus
+// sign, as in (10.0.17763.1+win32k). Empty when neither is set.
+std::string osDetails(const ocispec::Platform& p) {
+  if (p.OSVersion.empty() && p.OSFeatures.empty()) return "";
+  std::string out = "(" + p.OSVersion;
+  for (const auto& feature : p.OSFeatures) out += "+" + feature;
+  return out + ")";
+}
+
+// One platform as os[(details)]/arch[/variant]. Windows platforms may differ in the OS version
+// alone, so without the details they would print alike.
+std::string platformText(const ocispec::Platform& p) {
+  std::string out = p.OS + osDetails(p) + "/" + p.Architecture;
+  // The variant is added only when set, so two platforms print as [linux/arm64/v8 linux/amd64].
+  if (!p.Variant.empty()) out += "/" + p.Variant;
+  return out;
+}
+
 std::string platformList(const std::vector<ocispec::Platform>& platforms) {
   std::string out = "[";
   for (size_t i = 0; i < platforms.size(); ++i) {
-    const auto& p = platforms[i];
     if (i) out += " ";
-    // The variant is added only when set, so two platforms print as [linux/arm64/v8 linux/amd64].
-    out += p.OS + "/" + p.Architecture + (p.Variant.empty() ? "" : "/" + p.Variant);
+    out += platformText(platforms[i]);
   }
   return out + "]";
+}
+
+// Fills field, the platform list of a load or a save, or fails when an earlier option filled it.
+base::Error setPlatforms(std::vector<ocispec::Platform>& field,
+                         const std::vector<ocispec::Platform>& platforms) {
+  // Tests for a non-empty list, so an earlier option that carried an empty list does not count
+  // as set.
+  if (!field.empty())
+    return base::Errorf("platforms already set to {}", platformList(field));
+  field = platforms;
+  return base::Error();
 }
 
 }  // namespace
@@ -36,21 +64,13 @@
 
 ImageLoadOption ImageLoadWithPlatforms(std::vector<ocispec::Platform> platforms) {
   return ImageLoadOption([platforms = std::move(platforms)](imageLoadOpts& o) {
-    // Tests for a non-empty list, so an earlier option that carried an empty list does not count
-    // as set.
-    if (!o.apiOptions.Platforms.empty())
-      return base::Errorf("platforms already set to {}", platformList(o.apiOptions.Platforms));
-    o.apiOptions.Platforms = platforms;
-    return base::Error();
+    return setPlatforms(o.apiOptions.Platforms, platforms);
   });
 }
 
 ImageSaveOption ImageSaveWithPlatforms(std::vector<ocispec::Platform> platforms) {
   return ImageSaveOption([platforms = std::move(platforms)](imageSaveOpts& o) {
-    if (!o.apiOptions.Platforms.empty())
-      return base::Errorf("platforms already set to {}", platformList(o.apiOptions.Platforms));
-    o.apiOptions.Platforms = platforms;
-    return base::Error();
+    return setPlatforms(o.apiOptions.Platforms, platforms);
   });
 }
 
